The export wizard cases do not cover exporting onto a file that already exists, so losing a user's earlier export would go unnoticed. Check that the earlier file survives as the ".bak" beside the new one, both for the wizard and for a command-line run of its saved session.

The opening comment lists what the cases cover, and exporting over an earlier file is not among them. The nearest case is the first export into a new account's documents folder, which expects `orders.csv` as the only file there. That covers the absence of a backup when there is nothing to back up. The opposite situation matters more to a user, because a mistake there destroys data. The flat file writer is documented to keep an existing destination under the same name plus ".bak", replacing an older backup once the new file is put in place.

I want one case that exports twice to the same path. The saved-session helper the other cases probably share is a poor fit if it deletes the wizard's file before the command-line run, since the second run would then have nothing to keep. So the case saves the session itself and calls `RunCommandLine` while the wizard's file is still in place. Changing a shared helper for this would weaken what the other cases prove.

The starting file holds the text "earlier export" and a line feed. After the wizard run, `orders.csv` must read back as 5 CSV records, the header plus four orders, and `orders.csv.bak` must hold exactly that starting text. After the command-line run, both files must equal the bytes the wizard wrote. The backup check matters most in the second step: if the command line wrote nothing, `orders.csv` would still match, but the backup would still say "earlier export" and the case would fail. If the older backup were not replaced, it would fail in the same way.

The case also expects no message box, because an existing destination is not a reason for the page to refuse. I leave the page defaults alone, as the new-account case already reads a default export of the same table as 5 records. The opening comment has to name the new case so that its list stays accurate.

@@ -5,7 +5,8 @@
  * puts the previous handler back on destruction. Helpers read the output memo, run the program on
  * a saved session, and count CSV records with Python's csv module. Cases cover one table, one
  * query, similar tables into one file, several tables into separate files, a new account's
- * documents folder, many scripts, and sessions saved with plain and encrypted logons.
+ * documents folder, the backup of an earlier file, many scripts, and sessions saved with plain and
+ * encrypted logons.
  */
 #include <gtest/gtest.h>
 
@@ -410,6 +411,30 @@
   EXPECT_EQ(CsvRows(documents + "/orders.csv", "\""), 5);
 }
 
+// An export over an existing file keeps that file as ".bak"; running the
+// saved session then replaces the backup with the wizard's file.
+TEST_F(ExportWizardTest, AnExportOverAnExistingFileKeepsItAsTheBackup) {
+  const std::string out = dir_.File("out/orders.csv");
+  test::WriteFile(out, "earlier export\n");
+  auto wizard = Start("TableToSelectFile", "Csv");
+  Get<QComboBox>(*wizard->CurrentPage(), "cbbSourceTable").setCurrentText("orders");
+  Click(*wizard->CurrentPage(), "btnNext");
+  Get<TFileNameEdit>(*wizard->CurrentPage(), "edtDataFile").SetFileName(QString::fromStdString(out));
+  Click(*wizard->CurrentPage(), "btnNext");
+  Click(*wizard->CurrentPage(), "btnNext");
+  ASSERT_EQ(wizard->CurrentPage()->objectName(), "OutputDlg");
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  EXPECT_EQ(CsvRows(out, "\""), 5);
+  EXPECT_EQ(ReadFile(out + ".bak"), "earlier export\n");
+  const std::string written = ReadFile(out);
+  // The wizard's file stays in place, so the command-line run has to back it up.
+  saveDialogs_.SaveTo = dir_.File("again.uld");
+  Click(*wizard->CurrentPage(), "btnSaveConfig");
+  RunCommandLine(saveDialogs_.SaveTo);
+  EXPECT_EQ(ReadFile(out), written);
+  EXPECT_EQ(ReadFile(out + ".bak"), written);
+}
+
 // Texts of many scripts through the CSV wizard that keeps every default of
 // its pages: Python's csv reads back every text exactly.
 TEST_F(ExportWizardTest, CsvWithEveryPageDefaultKeepsEveryText) {
